The generator tests check the odd powers of alpha and take the even ones on trust. The table's rule covers alpha^1 through alpha^(2t), but the linear-algebra test builds its product from the odd powers and never shows that the even ones add no factor. Nor do these tests confirm the property the decoder depends on, that each entry is zero at all of those powers. Please have the generator tests confirm both for every code in the table. They should also show that the root check notices a wrong coefficient and that 1 is not a root.

The linear-algebra test walks i from 1 in steps of 2 while i is below 2t, computes the minimal polynomial of alpha^i for each, and takes a factor into the product unless that polynomial has been seen already. The comment above the test says openly that it uses the odd powers alone. The rule behind the table is stated over a wider range: the generator program defines an entry as the product of the distinct minimal polynomials of alpha^1 through alpha^(2t).

The step between the two is a known fact: over GF(2), squaring permutes the roots of a polynomial, so alpha^i and alpha^(2i) share a minimal polynomial. The test relies on this fact without saying or checking it. For t = 3 the present loop visits i = 1, 3 and 5, and the powers 2, 4 and 6 never appear. A reader has to supply the argument that these three add nothing.

I can close this inside the same loop. Once mp is known for an odd i, I double the exponent while it stays at or below 2t and require the same polynomial each time. Every even number in that range is an odd number doubled some number of times, so nothing is missed. With t = 3, i = 1 covers 2 and 4, i = 3 covers 6, and i = 5 covers nothing because 10 is past the bound. The comparison has to come before the check against seen, so that a repeated polynomial could not skip it.

That still leaves everything phrased in terms of minimal polynomials. The property that matters for decoding is simpler: the entry, evaluated at each of the 2t powers, gives 0. Syndromes rest on exactly this, and it can be tested without factoring anything. I therefore want a separate test that evaluates each entry directly, because it shares neither the dependency search nor the multiplication of factors with the existing one. A mistake in that reasoning could not hide in both.

For the evaluation I prefer gf_poly_eval to a second Horner loop in the test. It takes the highest coefficient first and reads each byte from its most significant bit, whereas an entry stores the coefficient of x^i in byte i / 8 under the mask 1 << (i % 8). Reversing the bytes, and leaving the bits inside each byte alone, turns one order into the other. The unused bits above the leading coefficient then come first as zeros, and leading zeros do not change the value, so I can pass the whole byte length times 8. The powers themselves come from gf_shift_step, which multiplies by alpha, starting from 1.

A check that only ever expects 0 is weak, since an evaluator that always returned 0 would satisfy it. Two further expectations guard against that. At alpha^0 = 1 the value must be 1: every factor is irreducible of degree m, which is greater than 1, so no factor vanishes there, and the only nonzero value a GF(2) polynomial can take at 1 is 1. Also, changing the coefficient of x^k alone must change the value at alpha from 0 to alpha^k. I try this for the lowest, a middle and the leading coefficient, which also pins down the bit order.

As an example, take m = 7, t = 1, and an entry of the single byte EF in a field whose primitive polynomial is also 0xEF. The value is 0 at alpha and at alpha^2, and it is 1 at 1 because the byte has seven set bits. The middle coefficient is k = 3. Clearing it gives E7, whose value at alpha is alpha^3, that is 8. Today none of these values is computed for an entry in these tests.

The cost is modest, since t is at most 32 and a code therefore needs at most 64 evaluations at its roots, each a few hundred bit steps long. The existing assertions keep their form and order. Two comments need to follow the change: the opening one should mention roots, and the one on the linear-algebra test should say that its product uses the odd powers alone while the even ones are compared with them.

@@ -1,5 +1,5 @@
-// The generator table: check values, entry shape, and agreement with the
-// defining rule computed two ways.
+// The generator table: check values, entry shape, roots, and agreement with
+// the defining rule computed two ways.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,15 @@
 std::vector<uint8_t> entry_of(const bch_code &c)
 {
     return {bch_generator_bits + c.gen_offset, bch_generator_bits + c.gen_offset + c.gen_bytes};
+}
+
+// Value of an entry's polynomial at x.  gf_poly_eval takes the highest
+// coefficient first, which is the entry with its bytes in reverse order; the
+// unused bits above the leading one are then leading zeros.
+uint32_t entry_value_at(const std::vector<uint8_t> &entry, uint32_t x, int m, uint32_t pp)
+{
+    const std::vector<uint8_t> high_first(entry.rbegin(), entry.rend());
+    return gf_poly_eval(high_first.data(), int64_t(high_first.size()) * 8, x, m, pp);
 }
 
 // Minimal polynomial of beta by linear algebra over GF(2): the first power
@@ -78,8 +87,34 @@
     EXPECT_EQ(offset, uint32_t(BCH_GENERATOR_BYTES));
 }
 
-// The odd powers alpha^1, alpha^3, .., alpha^(2t-1) alone, with minimal
-// polynomials found by a different method than the generator program's.
+// The defining property itself, with no minimal polynomials: alpha^1 ..
+// alpha^(2t), the even powers included, are roots of the entry.  alpha^0 = 1
+// is not, since no irreducible factor of degree m > 1 vanishes there.
+TEST(Generator, EntriesVanishAtEveryPowerUpToTwiceT)
+{
+    for (const bch_code &c : bch_code_table) {
+        SCOPED_TRACE("code " + std::to_string(c.poly));
+        const uint32_t pp = bch_prim_poly[c.m];
+        const std::vector<uint8_t> e = entry_of(c);
+        uint32_t x = 1;
+        EXPECT_EQ(entry_value_at(e, x, c.m, pp), 1u) << "value at alpha^0";
+        for (uint32_t i = 1; i <= 2u * c.t; ++i) {
+            x = gf_shift_step(x, c.m, pp);
+            EXPECT_EQ(entry_value_at(e, x, c.m, pp), 0u) << "value at alpha^" << i;
+        }
+        // With the coefficient of x^k wrong, the value at alpha is alpha^k.
+        for (int k : {0, c.parity_bits / 2, int(c.parity_bits)}) {
+            std::vector<uint8_t> wrong = e;
+            wrong[k / 8] ^= static_cast<uint8_t>(1u << (k % 8));
+            EXPECT_EQ(entry_value_at(wrong, 2, c.m, pp), gf_pow(2, k, c.m, pp))
+                << "coefficient of x^" << k << " flipped";
+        }
+    }
+}
+
+// The product over the odd powers alpha^1, alpha^3, .., alpha^(2t-1) alone,
+// with minimal polynomials found by a different method than the generator
+// program's.  The even powers are compared with the odd ones: they add no factor.
 TEST(Generator, OddPowersByLinearAlgebraGiveTheSameEntries)
 {
     for (const bch_code &c : bch_code_table) {
@@ -90,6 +125,10 @@
         for (uint32_t i = 1; i < 2u * c.t; i += 2) {
             uint64_t mp = minimal_polynomial_by_dependency(gf_pow(2, i, c.m, pp), c.m, pp);
             ASSERT_EQ(63 - __builtin_clzll(mp), c.m) << "degree of M_" << i;
+            // Every even power up to 2t is an odd one doubled some number of times.
+            for (uint32_t e = 2 * i; e <= 2u * c.t; e *= 2)
+                EXPECT_EQ(minimal_polynomial_by_dependency(gf_pow(2, e, c.m, pp), c.m, pp), mp)
+                    << "M_" << e << " against M_" << i;
             if (std::find(seen.begin(), seen.end(), mp) != seen.end())
                 continue;
             seen.push_back(mp);
